The collection shop tests check loosely how a cell offers its next level. A cell should offer either the coin button or the ad button. Yet one check passes when a cell shows neither button, and another looks at the ad button alone. Where coins are spent and earned in the shop, two cells stand for the whole list. Please make these checks state exactly which offer is expected, and cover the other shown cells there too. Also cover animals at different levels at the edges of their prices, a bought level after a tab change and after reopening, and the offer after a failed ad.

A shop cell has two level-up buttons, `_btnLevelUp` for coins and `_btnAdsLevelUp` for an ad, and the rule is that one of them is shown at a time. The tests read this rule through two separate `activeSelf` flags. Two flags give four combinations, of which two are legal, so a check is only exact when it tells all four apart.

The weakest place is the `coinButton` lambda. It returns true when the coin button is on and the ad button is off, which is exact. But its negation, `EXPECT_FALSE(coinButton(pig))`, accepts the three other combinations. It is meant to say that the pig's cell has gone back to the ad, and it really says only that the cell is not in the coin state.

Take the moment after the bunny's level is bought, with 60 coins left. Suppose a refresh hides the pig's coin button and forgets to show the ad button. Under the present lines `coinButton(pig)` is false and the expectation passes, although the player has no way to level the pig at all. With a named offer the same cell reads "none", the expected value is "ad", and the test fails with both words in its message.

The bear's test has a similar hole from the other side. After the bear is paid for with 240 coins, the purse is at 0 and the next price is 288, but the only button flag asked about is that of `_btnAdsLevelUp`. If the coin button stayed on next to it, the present check would pass. Under the new lines that cell reads "both" and the comparison with "ad" fails. After the level paid by the ad no button is checked at all, so I state the offer there too.

I therefore want one function in the fixture that turns the two flags into a word: "coins", "ad", "both" or "none". A string suits this better than an enum because gtest prints it as it stands, and these tests already compare texts with literals. Adding a second lambda for the ad state would also work, but a failure would then report only true or false, and the bear's test would still need its own pairs of flags.

The second weakness is coverage. The block that spends and earns coins asks about the bunny and the pig, while the canvas offers `CheckEnableBtnLevelUpInList`, whose header comment speaks of every shop cell. A refresh that skipped some other cell would go unnoticed. So the fixture also gets a check that walks `listItemChar()`, skips the inactive pooled cells, and compares each offer with the saved coins and the price at that animal's saved level.

That walk takes its expected price from `ItemCharacterUI::LevelUpPrice`, so it cannot detect a wrong formula by itself. I accept this, because its job is to find a cell that disagrees with the formula and the purse. Where the price matters as a number, the new cases use literals such as "240", "288" and "346". The walk also asserts first that some cell is shown, since a loop over nothing would pass silently.

I keep the explicit checks on the bunny and the pig next to the walk. They name the animals the scenario is about, and their expected words do not pass through any calculation. I run the walk when the shop opens with 300 coins, after the purchase that leaves 60, and after the free coins that bring the purse to 310.

I do not run the walk after the direct `SetPlayerCoin(240)` in the bear's test. The comment there promises the change on the chosen cell only, so demanding it of the whole list would claim more than the tests establish. The bear's own offer becomes "coins" at that point, and this is all I state.

The next case is several levels at once. With the bear at level 1, the bunny at 2 and the pig at 3, the prices are 240, 288 and 346, so one purse can pay for some cells and not for others. With 288 coins the bear and the bunny must read "coins" and the pig "ad"; with 287 the bunny must still read "ad". A cell that used its neighbour's price, or a comparison that excluded the exact price, fails on one of these rows.

Six rows cover both sides of each price: 239 and 240, 287 and 288, 345 and 346. Each row wipes the store before it sets ownership and levels, so nothing carries over from the row before. I unlock the bunny and the pig in that test, because I want saved levels on owned animals and no assumption about how a locked cell presents a raised level.

Cells are pooled and reused for the animals of either tab, so a tab change is where stale prices or buttons could survive. Each row therefore visits the hybrid tab, runs the walk there, comes back and repeats the plain checks. These look the cells up again through `Cell`, because after a tab change an old pointer may stand for another animal.

A bought level deserves its own short case. Starting from 528 coins, buying the bunny's second level costs 240 and leaves 288, which is exactly the next price. The cell must then read "Level 2", "288" and "coins", and it must read the same after visiting the hybrids and after closing and reopening the shop. Leaving exactly 288 coins is deliberate: a cell that fell back to level 1 would also offer coins, so the level and price texts are what tell the two apart.

The failed ad is the last gap. The test confirms that the level stays at 1, but not that the cell is still usable. A press that hid the ad button before the ad failed would leave the player stuck, so I add that the bear still offers the ad. This depends on the failure path leaving the buttons alone, which is probably so, since that path is expected to show the notice and pay nothing.

All of this stays in the tests and leaves the shop's behaviour as it is. The exact offers are at least as strict as the flag checks they replace, because "coins" and "ad" each fix both flags. The new cases rest on the documented price rule, on the cell rewriting everything it shows for a new animal, and on presses that this fixture already makes by name.

@@ -55,6 +55,28 @@
         for (const auto& cell : canvas().listItemChar())
             if (cell->ID() == id && cell->gameObject().activeSelf()) return cell.get();
         return nullptr;
+    }
+    // Names how a cell lets the player pay for the next level: "coins" or "ad". A cell offers one
+    // way at a time, so "both" and "none" are faults, which a check of one button would miss.
+    static std::string LevelUpOffer(const ItemCharacterUI* cell) {
+        const bool coins = cell->_btnLevelUp->gameObject().activeSelf();
+        const bool ad = cell->_btnAdsLevelUp->gameObject().activeSelf();
+        if (coins && ad) return "both";
+        if (coins) return "coins";
+        return ad ? "ad" : "none";
+    }
+    // Compares the offer of every cell of the open tab with the saved coins and the price at the
+    // saved level of its animal.
+    void ExpectOffersFollowCoins() {
+        ASSERT_FALSE(ShownIds().empty());
+        const int32_t coins = PlayerPrefManager::PlayerCoin();
+        for (const auto& cell : canvas().listItemChar()) {
+            if (!cell->gameObject().activeSelf()) continue;
+            const int32_t level = PlayerPrefManager::GetLevelChar(cell->ID());
+            const bool canPay = coins >= ItemCharacterUI::LevelUpPrice(level);
+            EXPECT_EQ(LevelUpOffer(cell.get()), canPay ? "coins" : "ad")
+                << "animal " << cell->ID() << ", level " << level << ", coins " << coins;
+        }
     }
     // Clicks the centre of exactly this object, where Press would take the topmost control of a
     // name that several cells share. It does not ask whether the object is interactable, so it can
@@ -192,24 +214,23 @@
     OpenShop(239);
     ItemCharacterUI* bear = Cell(0);
     ASSERT_NE(bear, nullptr);
-    EXPECT_FALSE(bear->_btnLevelUp->gameObject().activeSelf());
-    EXPECT_TRUE(bear->_btnAdsLevelUp->gameObject().activeSelf());
+    EXPECT_EQ(LevelUpOffer(bear), "ad");
 
     // One more coin shows the coin button on the chosen cell at once.
     PlayerPrefManager::SetPlayerCoin(240);
-    EXPECT_TRUE(bear->_btnLevelUp->gameObject().activeSelf());
-    EXPECT_FALSE(bear->_btnAdsLevelUp->gameObject().activeSelf());
+    EXPECT_EQ(LevelUpOffer(bear), "coins");
     PressObject(bear->_btnLevelUp->gameObject());
     EXPECT_EQ(PlayerPrefManager::PlayerCoin(), 0);
     EXPECT_EQ(PlayerPrefManager::GetLevelChar(0), 2);
     EXPECT_EQ(bear->_txtLevel->text(), "Level 2");
     EXPECT_EQ(bear->_txtCoinLevelUp->text(), "288");
-    EXPECT_TRUE(bear->_btnAdsLevelUp->gameObject().activeSelf());
+    EXPECT_EQ(LevelUpOffer(bear), "ad");
 
     // The ad pays a level; the info block follows the levelled animal's attack.
     PressObject(bear->_btnAdsLevelUp->gameObject());
     EXPECT_EQ(PlayerPrefManager::GetLevelChar(0), 3);
     EXPECT_EQ(bear->_txtCoinLevelUp->text(), "346");
+    EXPECT_EQ(LevelUpOffer(bear), "ad");
     // Level 3 is two levels above the base, at 5 attack each.
     const int32_t damage = content::Content().Animal(0)->entry->CharacterInfo.Damage;
     EXPECT_EQ(canvas()._txtATK->text(), std::to_string(damage + 10));
@@ -221,22 +242,84 @@
     ItemCharacterUI* bunny = Cell(2);
     ItemCharacterUI* pig = Cell(3);  // neither chosen nor levelled: only a refresh updates it
     ASSERT_TRUE(bunny && pig);
-    // Asks for both flags, as a cell offers one way to pay at a time: the coin button shown with
-    // the ad button still there would not count.
-    auto coinButton = [](ItemCharacterUI* cell) {
-        return cell->_btnLevelUp->gameObject().activeSelf() &&
-               !cell->_btnAdsLevelUp->gameObject().activeSelf();
-    };
-    ASSERT_TRUE(coinButton(pig));
+    ASSERT_EQ(LevelUpOffer(pig), "coins");
+    ExpectOffersFollowCoins();
 
     PressObject(bunny->_btnLevelUp->gameObject());  // 300 - 240 leaves 60
     ASSERT_EQ(PlayerPrefManager::PlayerCoin(), 60);
-    EXPECT_FALSE(coinButton(pig)) << "240 coins are no longer there";
+    EXPECT_EQ(LevelUpOffer(pig), "ad") << "240 coins are no longer there";
+    ExpectOffersFollowCoins();
 
     ASSERT_TRUE(Press("BtnZooPanelAddCoin"));  // 310: the bunny's 288 can be paid again
     ASSERT_EQ(PlayerPrefManager::PlayerCoin(), 310);
-    EXPECT_TRUE(coinButton(bunny));
-    EXPECT_TRUE(coinButton(pig));
+    EXPECT_EQ(LevelUpOffer(bunny), "coins");
+    EXPECT_EQ(LevelUpOffer(pig), "coins");
+    ExpectOffersFollowCoins();
+}
+
+// The bear, the bunny and the pig stand at levels 1, 2 and 3, so their prices are 240, 288 and 346
+// and the same coins can pay for one cell and not for the next. The rows lie on both sides of each
+// price.
+TEST_F(CollectionShop, EachCellsLevelUpOfferFollowsItsOwnPrice) {
+    struct Case {
+        int32_t coins;
+        std::string bear, bunny, pig;
+    };
+    const Case cases[] = {
+        {239, "ad", "ad", "ad"},       {240, "coins", "ad", "ad"},
+        {287, "coins", "ad", "ad"},    {288, "coins", "coins", "ad"},
+        {345, "coins", "coins", "ad"}, {346, "coins", "coins", "coins"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "coins " << c.coins);
+        store.DeleteAll();
+        PlayerPrefManager::SetUnlockChar(2, true);
+        PlayerPrefManager::SetLevelChar(2, 2);
+        PlayerPrefManager::SetUnlockChar(3, true);
+        PlayerPrefManager::SetLevelChar(3, 3);
+        OpenShop(c.coins);
+        auto expectCell = [&](int32_t id, const std::string& price, const std::string& offer) {
+            ItemCharacterUI* cell = Cell(id);
+            ASSERT_NE(cell, nullptr) << "animal " << id;
+            EXPECT_EQ(cell->_txtCoinLevelUp->text(), price) << "animal " << id;
+            EXPECT_EQ(LevelUpOffer(cell), offer) << "animal " << id;
+        };
+        auto expectPlainCells = [&] {
+            expectCell(0, "240", c.bear);
+            expectCell(2, "288", c.bunny);
+            expectCell(3, "346", c.pig);
+        };
+        expectPlainCells();
+        // The hybrids reuse the same cells and must not keep the offers of the plain animals.
+        ASSERT_TRUE(Press("TabHybrid"));
+        ExpectOffersFollowCoins();
+        ASSERT_TRUE(Press("TabAnimal"));
+        expectPlainCells();
+    }
+}
+
+TEST_F(CollectionShop, ABoughtLevelIsStillShownAfterATabChangeAndReopening) {
+    PlayerPrefManager::SetUnlockChar(2, true);
+    OpenShop(528);
+    ItemCharacterUI* bunny = Cell(2);
+    ASSERT_NE(bunny, nullptr);
+    PressObject(bunny->_btnLevelUp->gameObject());  // 528 - 240 leaves exactly the next price
+    ASSERT_EQ(PlayerPrefManager::PlayerCoin(), 288);
+    // Looks the cell up each time, since a tab change may give the animal another one.
+    auto expectLevelTwo = [&] {
+        ItemCharacterUI* cell = Cell(2);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->_txtLevel->text(), "Level 2");
+        EXPECT_EQ(cell->_txtCoinLevelUp->text(), "288");
+        EXPECT_EQ(LevelUpOffer(cell), "coins");
+    };
+    expectLevelTwo();
+    ASSERT_TRUE(Press("TabHybrid"));
+    ASSERT_TRUE(Press("TabAnimal"));
+    expectLevelTwo();
+    ASSERT_TRUE(Press("BtnZooShop_Close"));
+    ASSERT_TRUE(Press("BtnOpenShop"));
+    expectLevelTwo();
 }
 
 // The price is 1000 x (count + 1): 1000 for the first, 2000 after one purchase, 4000 after three.
@@ -421,6 +504,7 @@
     // With 0 coins the cell offers the ad, which fails too and leaves the level at 1.
     PressObject(bear->_btnAdsLevelUp->gameObject());
     EXPECT_EQ(PlayerPrefManager::GetLevelChar(0), 1);
+    EXPECT_EQ(LevelUpOffer(bear), "ad") << "the ad can be tried again";
     StepSeconds(3.1);
     // Find looks by name, so null means that the notices of both failures are gone, 3.1 s after
     // the second.
